The card link can misreport or leave behind traffic. On boards with 16-bit results, a long write that the driver fails or cuts short can pass as complete: 65536 bytes with a result of 0 counts as success. If the library has no ReadMemPCCODI, a waiting reply is delivered as a zero byte that the card never sent. Missing PCCODIMsg or ClearPCCODIBuf leaves old replies queued, and missing ReadStatPCCODI makes them unreadable.

Failed long writes should be reported, bytes that cannot be fetched should fail at once, and reading and draining should use whichever of these functions the library does have.

The link's callers act on three answers: whether a write went out, whether a reply byte arrived, and whether old replies are gone. ICapDevLink promises that Write sends all bytes, that ReadByte returns false when no byte came, and that Drain discards what was sent and not read. The card driver breaks each of these promises in some situation, and nothing tells the caller that it happened.

The write problem is in WriteMem. With bits16 set, it masks both the driver's result and the requested length to 16 bits and compares the halves. That comparison is sound while the length fits in 16 bits and the driver reports a real count. Beyond 65535 bytes, different counts share the same low half, so the comparison can no longer tell a full write from a short one.

Two lengths show this. For 65536 bytes the masked length is 0, so a driver that writes nothing and returns 0 yields true today. For 70000 bytes the masked length is 4464, as the present comment says, so a driver that stops after 4464 bytes also yields true. An error code causes the same trouble just below the limit: -1 masks to 65535, which looks like a complete write of 65535 bytes.

No better comparison of a single result can repair this, because the high half of the count is already lost. Refusing lengths above 65535 would be honest, but it would reject writes that succeed today. I prefer to split a 16-bit write into runs short enough for each result to be unambiguous. The card still receives the same bytes in the same order.

I set the longest run to 0x4000, which is 16384 bytes. A run of 65535 would survive the mask, but it would still confuse -1 with success. At 16384, a small negative code lands far above any run length and fails the comparison. The 65536-byte case then stops at its first run, because 0 is not 16384. The 70000-byte case becomes four runs of 16384 and one of 4464, and each has to be confirmed.

There is a visible cost: the driver sees several calls where it saw one, for any 16-bit write longer than 16384 bytes. If a later run fails, the earlier ones have already gone out, but a short write leaves the card in a similar state today, and the answer is false in both cases. Senders probably hold the link's send lock around a packet, so other traffic should not fall between the runs; that still has to be checked for any direct use of WriteMem.

Full-width results need none of this. When bits16 is false, the count comes back whole and comparing it with length is exact, so that path keeps its single call. A length of 0 with bits16 also reaches the driver once, as it does now, which is why the loop tests its condition at the end. The loop keeps an offset into data instead of moving the pointer.

The read problem is a missing function disguised as data. ReadMem returns 0 when ReadMemPCCODI is absent and leaves the buffer alone. ReadByte sets b to 0, ignores that result, copies b into byte and returns true. If one reply byte with the value 0x06 is waiting, the caller therefore receives 0x00 as if the card had sent it. With the lookup done before the wait, the same situation gives false at once and leaves byte untouched.

It would be tempting to require a result of 1 from ReadMem, but the present comment says that the reader relies on nothing in that result. A driver that copies the byte and returns some other value works today, and I do not want to break it. Asking whether the function exists settles the one case that is certainly wrong. Waiting out the time-out first would gain nothing, since the function cannot appear while the library stays loaded.

Status has two sources that overlap. ReadStatPCCODI gives the number of waiting bytes, and PCCODIMsg says whether any are pending. ReadByte consults just the first and Drain just the second, so a library that lacks one of them disables an operation which the other could support. Without ReadStatPCCODI, Waiting is always 0 and ReadByte runs to its deadline even with a reply pending. Without PCCODIMsg, Drain returns with the queue untouched.

I let each status function stand in for the other only when the preferred one is missing. Combining them on every call would change complete libraries, for example where the count is above 0 while PCCODIMsg still answers 0. With both present, ReadByte still follows the count and Drain still follows the pending answer, so a complete library gets the same decisions as before.

Drain also depends on ClearPCCODIBuf, and ClearBuffer silently does nothing when it is absent. The leftover bytes can then be taken for the answer to the next packet. The remedy is to read the queue out one byte at a time, which is the same one-byte request that ReadByte makes. Three leftover bytes take three reads, after which the status reports nothing and the loop ends. If ReadMemPCCODI is missing too, there is no way to empty the queue and the attempt stops immediately.

That loop needs a limit, because a card that keeps sending, or a status that never falls, would otherwise hold the caller forever. I use 65535, the highest count a 16-bit status can report, so any queue such a status can describe is covered. The function names move into shared constants as well: each except WriteMemPCCODI is now used both to call a function and to ask separately whether it exists, and a misspelling in one place would look just like a missing function.

Tests need small stand-in libraries that each omit one function. They should pin down that a 16-bit write of 65536 bytes with a result of 0 fails, that 70000 bytes arrive complete and in order, and that a 65535-byte write answered with -1 fails. For reading, they should check that a missing ReadMemPCCODI gives false without waiting and that PCCODIMsg alone is enough to deliver a byte. For draining, they should cover each missing function, a status that never clears, and a complete library, where ClearPCCODIBuf is called and nothing is read.

@@ -2,6 +2,8 @@
 #include "devices/capdev/CodiDriver.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -16,6 +18,50 @@
 // Where only the low half of a result counts, stray upper bits must go before any test: 0x00010000
 // is 0 with bits16 set and non-zero without it.
 int Low16(int v, bool bits16) { return bits16 ? (v & 0xFFFF) : v; }
+
+// The entry points of the byte traffic. Each name serves both the call and the question whether the
+// library has it, so the two cannot drift apart.
+constexpr const char* kEntryPending = "PCCODIMsg";
+constexpr const char* kEntryClear = "ClearPCCODIBuf";
+constexpr const char* kEntryWaiting = "ReadStatPCCODI";
+constexpr const char* kEntryRead = "ReadMemPCCODI";
+constexpr const char* kEntryWrite = "WriteMemPCCODI";
+
+// The longest run one write call carries when its result is cut to 16 bits. Every count up to it
+// survives the cut, and a small negative error code (-1 reads as 65535) lies far above it.
+constexpr int kMaxRun16 = 0x4000;
+
+// The most bytes read out to empty the reply queue: the highest count a 16-bit status can give. A
+// card that sends without pause, or a status that never falls, cannot hold the caller beyond it.
+constexpr int kMaxDiscard = 0xFFFF;
+
+// Whether a reply byte can be read. The count decides; a library without it is asked for its
+// pending flag instead.
+bool ReplyWaiting(const CCodiDriver& driver, int board, bool bits16) {
+  if (driver.Entry(kEntryWaiting) != nullptr) return driver.Waiting(board, bits16) > 0;
+  return driver.Pending(board, bits16);
+}
+
+// Whether there is anything to discard. Here the pending flag decides, and the count stands in for
+// it. The two are never combined, so a complete library is judged by one answer alone.
+bool ReplyPending(const CCodiDriver& driver, int board, bool bits16) {
+  if (driver.Entry(kEntryPending) != nullptr) return driver.Pending(board, bits16);
+  return driver.Waiting(board, bits16) > 0;
+}
+
+// Empties the reply queue: with the driver's own call, or by reading the bytes out where the library
+// has no such call. Left in the queue, they would be taken for the answer to the next packet.
+void DiscardReplies(const CCodiDriver& driver, int board, bool bits16) {
+  if (driver.Entry(kEntryClear) != nullptr) {
+    driver.ClearBuffer(board);
+    return;
+  }
+  if (driver.Entry(kEntryRead) == nullptr) return;
+  for (int i = 0; i < kMaxDiscard && ReplyWaiting(driver, board, bits16); ++i) {
+    uint8_t unused = 0;
+    driver.ReadMem(board, 1, &unused);
+  }
+}
 
 }  // namespace
 
@@ -74,16 +120,16 @@
 }
 
 bool CCodiDriver::Pending(int board, bool bits16) const {
-  auto fn = reinterpret_cast<BoardFn>(Entry("PCCODIMsg"));
+  auto fn = reinterpret_cast<BoardFn>(Entry(kEntryPending));
   return fn != nullptr && Low16(fn(board), bits16) != 0;
 }
 
 void CCodiDriver::ClearBuffer(int board) const {
-  if (auto fn = reinterpret_cast<BoardFn>(Entry("ClearPCCODIBuf"))) fn(board);
+  if (auto fn = reinterpret_cast<BoardFn>(Entry(kEntryClear))) fn(board);
 }
 
 unsigned CCodiDriver::Waiting(int board, bool bits16) const {
-  auto fn = reinterpret_cast<BoardFn>(Entry("ReadStatPCCODI"));
+  auto fn = reinterpret_cast<BoardFn>(Entry(kEntryWaiting));
   if (fn == nullptr) return 0;
   const int v = fn(board);
   // The 16-bit count is unsigned, so 0xFFFF is 65535; a negative full-width result counts as
@@ -93,17 +139,26 @@
 }
 
 int CCodiDriver::ReadMem(int board, int count, uint8_t* buffer) const {
-  auto fn = reinterpret_cast<ReadFn>(Entry("ReadMemPCCODI"));
+  auto fn = reinterpret_cast<ReadFn>(Entry(kEntryRead));
   return fn != nullptr ? fn(board, count, buffer) : 0;
 }
 
 bool CCodiDriver::WriteMem(int board, const uint8_t* data, int length, bool bits16) const {
-  auto fn = reinterpret_cast<WriteFn>(Entry("WriteMemPCCODI"));
+  auto fn = reinterpret_cast<WriteFn>(Entry(kEntryWrite));
   if (fn == nullptr) return false;
-  const int n = fn(board, length, data);
-  // A short write is a failure. With bits16 both sides are cut to 16 bits, so 4464 is the full
-  // count for 70000 bytes.
-  return bits16 ? (n & 0xFFFF) == (length & 0xFFFF) : n == length;
+  // A short write is a failure. A full-width result holds any count, so one call is enough.
+  if (!bits16) return fn(board, length, data) == length;
+  // Cut to 16 bits, the count for 70000 bytes would be 4464, the same as for a write that stopped
+  // there. The bytes therefore go in runs whose counts cannot be mistaken, and the first run that
+  // is not confirmed ends the write. The test comes last, so a length of 0 still reaches the driver.
+  int done = 0;
+  do {
+    const int run = std::min(length - done, kMaxRun16);
+    const int n = fn(board, run, data + done);
+    if (Low16(n, true) != run) return false;
+    done += run;
+  } while (done < length);
+  return true;
 }
 
 int CCodiDriver::ModelCode(int board) const {
@@ -139,11 +194,14 @@
 
 bool CCodiDriverLink::ReadByte(uint8_t& byte, int timeoutMs) {
   if (m_pDriver == nullptr || !m_pDriver->IsLoaded()) return false;
+  // Without the read entry point no byte can be fetched however long the wait, and the zero below
+  // must not pass for one.
+  if (m_pDriver->Entry(kEntryRead) == nullptr) return false;
   // A negative time-out counts as 0. The card is polled before the deadline is tested, so even 0
   // takes a byte that is already waiting.
   const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    if (m_pDriver->Waiting(m_nBoard, !m_bDigital) > 0) {
+    if (ReplyWaiting(*m_pDriver, m_nBoard, !m_bDigital)) {
       // The driver copies the byte asked for; its result carries nothing the reader relies on.
       uint8_t b = 0;
       m_pDriver->ReadMem(m_nBoard, 1, &b);
@@ -157,5 +215,6 @@
 
 void CCodiDriverLink::Drain() {
   if (m_pDriver == nullptr || !m_pDriver->IsLoaded()) return;
-  if (m_pDriver->Pending(m_nBoard, !m_bDigital)) m_pDriver->ClearBuffer(m_nBoard);
-}
+  const bool bits16 = !m_bDigital;
+  if (ReplyPending(*m_pDriver, m_nBoard, bits16)) DiscardReplies(*m_pDriver, m_nBoard, bits16);
+}
